Make a requested stop take effect during two parts of a large conversion that ignore it today. When a text held as an array of lines is joined back into one text, the whole join runs to its end, and so does the comparison of the converted text with the loaded one before saving. On a very large file, a user who cancels waits for that work to finish. Both should respond to a stop every few megabytes, even within a single very long line. Results for conversions that are not stopped must stay the same, and small texts should not be interrupted.

The engine promises that a long load, conversion or write asks the stop checks of its thread every few megabytes. `JoinLines` does not keep that promise. It reserves the output, appends the first line, then appends a separator and a line for every further element, and nothing in that loop asks whether the work was called off. `SaveLoaded` has the same gap in a smaller form: `CurrentText == LoadedText` is one uninterrupted comparison, and it reads both texts to the end exactly when they are equal, which is the usual case for a file that needs no change.

The load already shows the pattern I want. It copies `LoadedText` into `CurrentText` in pieces of `kWorkStopCheckBytes` and calls `progress.At` before each piece. I move that loop into a small helper, `AppendInPieces`, which takes the length of the output as the position of the pass. In the load, `CurrentText` is cleared just before, so the positions passed to `At` are still 0, `kWorkStopCheckBytes`, twice that, and so on. `JoinLines` can then use the same helper for its lines instead of carrying a second copy of the loop.

A check once per line would be simpler, but it would not be enough. A file can consist of one enormous line, and `out.append(ALines[0])` would still copy all of it in one call. Cutting each line into pieces covers that case. The opposite extreme is a long run of empty lines: the helper's loop does not run for an empty line, while the separators still make the output grow. For that reason the join also calls `At` before each separator. The extra cost per line should be little more than a comparison, because `At` probably returns at once until the next threshold is reached.

Let K stand for `kWorkStopCheckBytes`. Take an array that holds one line of 3K bytes. Today the join copies it in one append and asks nothing. With the new loop, `At` receives 0, K and 2K, so the stop check should be asked twice, and the result is the same 3K bytes. The lines "a", "b" and "c" with CR LF as the separator give the seven bytes of "a\r\nb\r\nc" both before and after. The positions there stay far below K, so a small text is not interrupted.

For the comparison I add `SameText`, which returns false at once when the sizes differ and otherwise compares piece by piece. Two equal texts of 3K bytes ask for a stop before the second and the third piece, where today nothing is asked. Two texts of that size that differ in their first byte give false without any question. The result is always what `==` gives, so the `unchanged` flag handed to `Write` keeps its meaning. I call `StopWorkIfRequested` directly here, because the comparison is neither the `Load` nor the `LineBreaks` pass and should not be reported to the test hook under a name that belongs to other work.

A stop leaves these functions as an exception, so the state it leaves behind matters. In `SetMode` the joined text is assigned to `CurrentText` only after `JoinLines` returns, and `Lines` is released after that. A stopped join therefore leaves the lines and the mode intact, and the partial output is freed during unwinding. I record this in the comment there.

`SaveFile` already catches `EWorkStopped` around `SaveLoaded`. It sets `FSaveStopped`, clears `FActionsDone` and sets `FStepsCut`, so a later save converts again. That also suits a stop in the comparison, which happens before `Write` is called, so nothing has been written. The comment in that handler mentions only the conversion in memory, so I extend it to name the comparison too. A stop there should probably be reported as a failed save rather than a failed conversion, which a test should confirm.

Tests should cover a stop during the join of many short lines, of one line longer than several K, and of a long run of empty lines. Each should show that no target is written, that the stop is recorded, and that saving again without a stop gives the full result. A further test should stop the comparison of a large unchanged text. Texts whose length is exactly K, one byte less and one byte more should join and compare correctly, because an error in the piece loop would show there first.

@@ -245,17 +245,41 @@
   AText.swap(out);
 }
 
-// The lines joined with ASeparator; no lines give an empty text.
+// Appends AText to AOut in pieces that a stop may end. The length of AOut is
+// how far the pass has come.
+void AppendInPieces(std::string& AOut, std::string_view AText, TPassProgress& AProgress) {
+  for (size_t at = 0; at < AText.size(); at += kWorkStopCheckBytes) {
+    AProgress.At(AOut.size());
+    AOut.append(AText.substr(at, kWorkStopCheckBytes));
+  }
+}
+
+// AText == AOther, compared in pieces: a stop ends the comparison of long
+// texts between two of them (never before the first).
+bool SameText(std::string_view AText, std::string_view AOther) {
+  if (AText.size() != AOther.size()) return false;
+  for (size_t at = 0; at < AText.size(); at += kWorkStopCheckBytes) {
+    if (at != 0) StopWorkIfRequested(kWorkStopCheckBytes);
+    if (AText.substr(at, kWorkStopCheckBytes) != AOther.substr(at, kWorkStopCheckBytes)) return false;
+  }
+  return true;
+}
+
+// The lines joined with ASeparator; no lines give an empty text. A stop
+// drops what was joined so far; ALines is never changed.
 std::string JoinLines(const TStrArray& ALines, const std::string& ASeparator) {
   if (ALines.empty()) return {};
   size_t total = ASeparator.size() * (ALines.size() - 1);
   for (const auto& l : ALines) total += l.size();
   std::string out;
   ReserveTextBuffer(out, total);
-  out.append(ALines[0]);
+  TPassProgress progress(TMorphexPass::LineBreaks);
+  AppendInPieces(out, ALines[0], progress);
   for (size_t i = 1; i < ALines.size(); ++i) {
+    // Asked here too: empty lines add nothing but their separators.
+    progress.At(out.size());
     out.append(ASeparator);
-    out.append(ALines[i]);
+    AppendInPieces(out, ALines[i], progress);
   }
   return out;
 }
@@ -363,10 +387,7 @@
     // whose read was stopped (ECANCELED).
     CurrentText.clear();
     TPassProgress progress(TMorphexPass::Load);
-    for (size_t at = 0; at < LoadedText.size(); at += kWorkStopCheckBytes) {
-      progress.At(at);
-      CurrentText.append(LoadedText, at, kWorkStopCheckBytes);
-    }
+    AppendInPieces(CurrentText, LoadedText, progress);
     TextMode = tmPlainText;
     FLoadState = LoadState::Loaded;
     return true;
@@ -477,7 +498,8 @@
   }
   if (AMode < tmPlainText || AMode > tmXML) return false;
   // Back to plain text first; lines are joined with the write break, so a
-  // pass through lines converts line breaks.
+  // pass through lines converts line breaks. A stop while Lines is joined
+  // leaves it and the mode as they were.
   if (InLineViews()) {
     LeaveLineViews(GetWriteLineBreakString());
   } else if (TextMode == tmLines) {
@@ -741,8 +763,9 @@
   try {
     return SaveLoaded(ATargetFileName, inSteps);
   } catch (const EWorkStopped&) {
-    // Stopped while it was converted in memory: nothing was written, and a
-    // later call converts again from the loaded text.
+    // Stopped while it was converted in memory, or compared with the loaded
+    // text: nothing was written, and a later call converts again from the
+    // loaded text.
     FSaveStopped = true;
     FActionsDone = false;
     FStepsCut = true;
@@ -778,7 +801,7 @@
     return fpsProcessingFailed;
   }
   if (IsPictureTarget(ATargetFileName)) return SavePicture(CurrentText, ATargetFileName);
-  const bool unchanged = WritesSourceEncoding() && WritesSourceMark() && CurrentText == LoadedText;
+  const bool unchanged = WritesSourceEncoding() && WritesSourceMark() && SameText(CurrentText, LoadedText);
   return Write(ATargetFileName, CurrentText, WriteEncoding(), WritesMark(), unchanged);
 }
 
